The overlay tests mostly run with a single display. Two displays appear only to check window origins and a change in their number. Hiding with two displays, a hit that lies across the border between them, stepping to a hit on the other display, and a display that moves without changing size are untested. So are a change of panels or scale alone, and the last display going away and coming back. Please cover these cases, and make a further display easy to set up in a test, so that a mistake affecting only the second window is noticed.

The fixture's SetUp assigns screens.list one entry: display 1 with the frame Rect(0, 0, 1440, 900), the same rectangle as its visible frame, and a scale of 1. A test that wants a second display has to push another full entry itself. TwoDisplaysGetTheirOwnOrigins and ChangeInTheNumberOfDisplaysRebuildsAllWindows both do so with the same push_back({2, right, right, 1}). The rectangle appears twice in that call, and the meaning of the 2 and the 1 has to be looked up.

The repetition itself is harmless, but the single-display default hides a class of mistakes. HighlightOverlay owns a vector of windows, and its contract is one window per display. With one display, a loop that handles only the first window behaves exactly like a correct loop. Any test that should catch such a mistake needs at least two windows, and it needs to look at both of them.

Hiding is the clearest example. If hide() took out only window 0, a test with one display would still be satisfied, while a user with two displays would be left with a dimmed second screen. So I want a test that shows two windows, hides them, and counts how many remain in front. It should then update with the same hits and check that the same two windows come back.

For the hide step I prefer checking the state of the windows to checking the log. What matters after hide() is that no window is in front and that both still exist. The exact calls that hide() makes are not something I want to pin down here. A small fixture helper, frontCount(), walks windows.live and counts the windows whose isFront is set. It should be 2 after the update, 0 after hide(), and 2 again after the next update.

The updates are different, because their log already has a known shape. After the number of displays changes, the present test is about a sequence in which each window is marked for repaint and then brought to the front before the next one is handled. For two fresh windows that gives "display 0", "front 0", "display 1", "front 1". I expect the same four entries when the windows are kept and shown again, since the update probably uses one loop for both situations.

For the setup I add addDisplay(frame) to the fixture, and let SetUp use it too. It numbers the display from the length of the list, uses the frame as the visible frame, and sets the scale to 1. In SetUp the list is empty, so Rect(0, 0, 1440, 900) becomes display 1, which is exactly the entry assigned today. The next call gives display 2, which matches what the two existing tests push by hand, so their expectations can stay as they are.

I considered making two displays the default in SetUp instead. That would change the expected log of the single-display tests and make each of them harder to read, with no gain for what they check. A separate fixture class with two displays would also work, but it would have to share take() and view() somehow. One helper that a test calls when it needs another display is the smaller step.

A hit on the border needs some care in what I claim. hit(1420, 10) is 40 points wide, so it covers x 1420 to 1460, with 20 points on either side of the border at 1440. Both views must therefore receive it as a match and as the current hit. I deliberately don't assert that a view also receives hits that lie wholly on another display. The views may be given those, but this test has no need to settle that question.

Stepping between displays is the next case. With hit(10, 10) and hit(1500, 10), moving the current index from 0 to 1 moves the outline from the first display to the second. The matches stay the same, but the current rectangle is part of the draw state, so the update is a real change. Both windows have to be repainted: the first loses the outline and the second gains it. The log should hold the same four entries as before, and no third window should be made.

Then there is the arrangement of the displays. An existing test covers a display that changes size, but a user can also drag a display to another position in the system settings. If the second display goes from Rect(1440, 0, 1920, 1080) to Rect(1440, -180, 1920, 1080), the number and the sizes are equal and only the origin differs. A comparison of sizes alone would leave the old window in the wrong place, with hits converted against the wrong origin.

For that move I expect the same full rebuild as for a change in number: "out 0" and "out 1" first, then windows 2 and 3 shown in turn. The display that stayed gets a new window as well, because the overlay decides about all its windows together. The test should also read the frame of the second window and the windowOrigin of its view, since the log cannot tell whether the new position arrived there.

The opposite case matters too. ScreenDescription also carries a visible frame and a backing scale factor, and these can change while the frame stays put, for example when a dock appears. HighlightOverlay promises new windows only for a change in number or frame. Setting the visible frame to Rect(0, 0, 1440, 875) and the scale to 2 should therefore leave the log empty and windows.made at 1. Without this test, a comparison of whole descriptions could creep in and rebuild windows for no reason.

The last gap is the passage through zero displays. NoDisplaysNoWindows starts with an empty list, so no window ever exists in it. If the only display disappears after a first update, the repeated update should log "out 0", drop the window and stay visible. When a display returns, the same hits should produce "display 1" and "front 1". The draw state is equal in all three updates, so only the check of the displays can trigger this work.

All of this stays within the tests, and I keep each existing expectation. What I rely on without having checked it in the implementation is the order of the windows within a single update, and I take it from the sequences that the present tests already require. If one of the new expectations fails, I would first compare it with the contract in the overlay's header before touching the test. A window left in front or at an old origin would be a real fault in the overlay.

@@ -32,7 +32,21 @@
 
 class HighlightOverlayTest : public ::testing::Test {
  protected:
-  void SetUp() override { screens.list = {{1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), 1}}; }
+  void SetUp() override { addDisplay(Rect(0, 0, 1440, 900)); }
+
+  // Appends a display without panels, at one pixel per point. Its number is its place in the list,
+  // counted from 1.
+  void addDisplay(const Rect& frame) {
+    const auto id = static_cast<DisplayID>(screens.list.size() + 1);
+    screens.list.push_back({id, frame, frame, 1});
+  }
+  // How many of the existing windows are in front.
+  std::size_t frontCount() const {
+    std::size_t count = 0;
+    for (const auto* window : windows.live)
+      if (window->isFront) ++count;
+    return count;
+  }
 
   // The log since the last call.
   Log take() {
@@ -126,6 +140,24 @@
   EXPECT_EQ(take(), (Log{"display 0", "front 0"}));
 }
 
+TEST_F(HighlightOverlayTest, HideAndUpdateReachTheWindowsOfBothDisplays) {
+  addDisplay(Rect(1440, 0, 1920, 1080));
+  const std::vector<Match> hits{hit(10, 10), hit(1500, 10)};
+  overlay.update(hits, 0);
+  EXPECT_EQ(frontCount(), 2u);
+
+  overlay.hide();
+  // Both windows still exist, but neither may stay over its display.
+  EXPECT_EQ(overlay.windowCount(), 2u);
+  EXPECT_EQ(frontCount(), 0u);
+  take();
+
+  overlay.update(hits, 0);
+  EXPECT_EQ(windows.made, 2) << "both windows are kept across hide";
+  EXPECT_EQ(frontCount(), 2u);
+  EXPECT_EQ(take(), (Log{"display 0", "front 0", "display 1", "front 1"}));
+}
+
 TEST_F(HighlightOverlayTest, EmptyListAfterHitsClearsTheViews) {
   overlay.update({hit(10, 10)}, 0);
   take();
@@ -154,7 +186,7 @@
 
 TEST_F(HighlightOverlayTest, TwoDisplaysGetTheirOwnOrigins) {
   const Rect right(1440, -180, 1920, 1080);
-  screens.list.push_back({2, right, right, 1});
+  addDisplay(right);
   // The hit lies on the second display only, yet both displays get a window.
   overlay.update({hit(1500, 10)}, std::nullopt);
   ASSERT_EQ(windows.live.size(), 2u);
@@ -166,11 +198,37 @@
   EXPECT_EQ(view(1).bounds().size, right.size);
 }
 
+TEST_F(HighlightOverlayTest, HitAcrossTwoDisplaysIsGivenToBothViews) {
+  addDisplay(Rect(1440, 0, 1920, 1080));
+  // 20 points on either side of the border at x 1440.
+  const std::vector<Match> hits{hit(1420, 10)};
+  overlay.update(hits, 0);
+  ASSERT_EQ(windows.live.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view(i).matches, hits) << "window " << i;
+    EXPECT_EQ(view(i).current, hits[0]) << "window " << i;
+  }
+}
+
+TEST_F(HighlightOverlayTest, SteppingToAHitOnTheOtherDisplayRepaintsBothWindows) {
+  addDisplay(Rect(1440, 0, 1920, 1080));
+  const std::vector<Match> hits{hit(10, 10), hit(1500, 10)};
+  overlay.update(hits, 0);
+  EXPECT_EQ(view(0).current, hits[0]);
+  take();
+
+  // The outline leaves the first display and appears on the second, so neither window may be
+  // skipped.
+  overlay.update(hits, 1);
+  EXPECT_EQ(take(), (Log{"display 0", "front 0", "display 1", "front 1"}));
+  EXPECT_EQ(view(1).current, hits[1]);
+  EXPECT_EQ(windows.made, 2);
+}
+
 TEST_F(HighlightOverlayTest, ChangeInTheNumberOfDisplaysRebuildsAllWindows) {
   const std::vector<Match> hits{hit(10, 10)};
   overlay.update(hits, 0);
-  const Rect right(1440, 0, 1920, 1080);
-  screens.list.push_back({2, right, right, 1});
+  addDisplay(Rect(1440, 0, 1920, 1080));
   take();
 
   overlay.update(hits, 0);  // same draw state
@@ -201,6 +259,36 @@
   // rebuild each time.
   overlay.update(hits, 0);
   EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(HighlightOverlayTest, MovedDisplayGetsANewWindowAtItsOrigin) {
+  addDisplay(Rect(1440, 0, 1920, 1080));
+  const std::vector<Match> hits{hit(10, 10)};
+  overlay.update(hits, 0);
+  // The size stays the same, so only the origin tells the two arrangements apart.
+  const Rect moved(1440, -180, 1920, 1080);
+  screens.list[1].frame = moved;
+  take();
+
+  overlay.update(hits, 0);  // same draw state, same number of displays
+  // The display that stayed gets a new window as well.
+  EXPECT_EQ(take(), (Log{"out 0", "out 1", "display 2", "front 2", "display 3", "front 3"}));
+  ASSERT_EQ(windows.live.size(), 2u);
+  EXPECT_EQ(windows.live[1]->frame(), moved);
+  EXPECT_EQ(view(1).windowOrigin, (Point{1440, -180}));
+}
+
+TEST_F(HighlightOverlayTest, ChangeOfPanelsOrScaleKeepsTheWindow) {
+  const std::vector<Match> hits{hit(10, 10)};
+  overlay.update(hits, 0);
+  take();
+
+  // A window covers the whole frame, panels included, and its frame is in points.
+  screens.list[0].visibleFrame = Rect(0, 0, 1440, 875);
+  screens.list[0].backingScaleFactor = 2;
+  overlay.update(hits, 0);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(windows.made, 1);
 }
 
 TEST_F(HighlightOverlayTest, NoDisplaysNoWindows) {
@@ -212,6 +300,23 @@
   EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(HighlightOverlayTest, WindowGoesWithTheLastDisplayAndComesBackWithTheNext) {
+  const std::vector<Match> hits{hit(10, 10)};
+  overlay.update(hits, 0);
+  take();
+
+  screens.list.clear();
+  overlay.update(hits, 0);  // same draw state
+  EXPECT_EQ(take(), Log{"out 0"});
+  EXPECT_EQ(overlay.windowCount(), 0u);
+  EXPECT_TRUE(overlay.isVisible());
+
+  addDisplay(Rect(0, 0, 1440, 900));
+  overlay.update(hits, 0);  // same draw state
+  EXPECT_EQ(take(), (Log{"display 1", "front 1"}));
+  EXPECT_EQ(view(0).matches, hits);
+}
+
 TEST_F(HighlightOverlayTest, WindowsShowingSomethingElseAreLeftAlone) {
   windows.makeWithoutView = true;
   overlay.update({hit(10, 10)}, 0);
